The checks for the stylise effects that draw round the edge of the picture look mostly at one place. The border's bands are read on the left side, the vignettes in one or two corners, and the caller's blue ring in the top left corner. A render that got the right or bottom side wrong would still pass. The tests should check the border bands on all four sides, the vignettes and the ring in all four corners, and the oval border's corners and bottom edge. They should also check that the sides fade less than the corners. Existing expectations must stay as strict.

The effects in question all draw something that runs round the whole picture, yet most of the assertions sample it at one spot. In the border test's loop, the lines around the last check read x positions such as 2 * b - 1 and 2 * b + 1 at height h / 2, counted from the left edge. The only other position there is the middle of the picture. Nothing in those lines reads a pixel near the right, top or bottom edge.

That matters because a wrong far side is an easy mistake in this kind of code. An outline built from a width and a height can use the wrong one, or be off by the band's width at the far end, while the near side stays right. With an 80 x 60 picture and b equal to 6, the check at 2 * b + 1 reads x = 13. If the right band were missing and x = 72 still held the picture, that check would pass as it does for a correct render.

The case without an outer width has the same gap. It reads (2, 30) for the inner colour and (7, 30) for the picture, both on the left. The oval case reads one corner at (8, 8) and the top at (40, 5), so an oval that sat too high or was cut off at the bottom could pass, and so could one that failed to cover another corner.

The vignettes are slightly better off but still thin. Vintage compares (0, 0) with (39, 29), which is one diagonal, so the corners (39, 0) and (0, 29) are never read. The coloured vignette checks (0, 0) and the middle only. Its name says that the colour closes in from the corners, but no assertion compares a corner with a side.

The last place is the frame made from the caller's own picture. After loading, the test checks that (0, 0) is blue. It also compares the saved and loaded elements with SamePixels, but that only proves that both renders agree. If both stretched the ring wrongly, for example by leaving it unscaled in the top left, they would agree and (0, 0) would still be blue.

I want one way to name these positions rather than a column of hand-mirrored coordinates in every test, because a mistyped mirror is exactly the sort of error the checks should catch. So I put a small Probe struct beside At, holding x, y and a word for the place, with SideProbes and CornerProbes to make four of them for a size and a depth. ExpectColour and ExpectPicture then compare all four with one colour or with the same pixels of the input. Each failure names the side or corner, since a bare colour mismatch from a shared helper would be hard to place.

An alternative is to compare the whole output with its mirror image. That fails for the border, because the input picture differs from pixel to pixel and is not symmetric inside the opening. Another is to build a full expected picture for the border, but then I would have to say what the pixel on each seam holds, and the existing checks avoid exactly that: they step from 2 * b - 1 to 2 * b + 1 and leave out 2 * b. Probing is enough and makes no claim about antialiasing.

The seams need care when mirrored. The pixel at depth b - 1 on the left is x = b - 1, but on the right it is x = w - b, which touches the seam and may be blended if the outline is placed on pixel centres. I therefore use depths b - 2 and 2 * b - 2 for the inner ends of the mirrored bands, and keep the stricter left-hand checks as they are. At full size, with b equal to 6, the depths are 0, 4, 7, 10 and 13, so the right side is read at x = 79, 75, 72, 69 and 66. At half size, with b equal to 3, they are 0, 1, 4, 4 and 7, which still fall inside the right bands.

With sharp corners, which is what a roundness of 0 stands for in the border's properties, the same bands should meet at right angles. I add corner probes at depth 0 for white, b + 1 for the inner colour and 2 * b + 1 for the picture. An outline that rounded its corners by mistake could pass at the middle of every side and fail here.

For the oval I read all four corners at an inset of 8 and the bottom at (40, 54), which mirrors (40, 5) in a height of 60. I leave out the left and right middles on purpose. The aspect property makes the oval taller or wider, and whether its neutral value gives an ellipse of the picture's proportions or something rounder still has to be checked, so an expectation there would be a guess.

In Vintage the comparison of (0, 0) with (39, 29) becomes a comparison of all four corners with (0, 0), which includes the old pair. The middles of the sides are nearer the centre than the corners, so their red must be at least the corner's. I use a non-strict comparison because both may already be at the limit. Their alpha must be 77 as well, which the test asserts today for one corner only.

For the coloured vignette at double strength, every corner should be pure colour. The input's alpha varies over the picture, and these lines do not settle whether the effect keeps it, so the expected colour takes its alpha from the output and the check covers blue, green and red. The existing exact check at (0, 0) stays. To show the colour closing in, I then render an even picture with red 150 at strength 1: each corner has to be redder than 150, each side has to be less red than the top left corner, and the middle must stay as it was. An even picture is needed there, because on the varied one a difference in red could come from the input.

For the ring, the outermost row and column of the 4 x 4 source are solid blue, so the stretched frame should be blue at all four corners, such as (79, 59), and at the middle of each side. The centre of the source is transparent, so (40, 30) should show the input. An unscaled ring would now fail at (79, 0), while today it passes at (0, 0).

The effects themselves need no change, since I expect them to be symmetric already; these checks only pin it down. The one new include is the standard array header, for the four probes.

@@ -2,6 +2,7 @@
 // sizes, and the pixels against references worked out here (block means, the overlay blend, the
 // border's bands, the frame's opening).
 
+#include <array>
 #include <set>
 
 #include "document/QDOriginalImage.h"
@@ -25,6 +26,45 @@
 LPixelColour At(const LImageBuffer& b, int x, int y)
 {
     return reinterpret_cast<const LPixelColour*>(b.GetRow(y))[x];
+}
+
+// A pixel to look at, and where it stands for the message.
+struct Probe
+{
+    int x, y;
+    const char* szWhere;
+};
+
+// Halfway along each side of a width x height picture, depth pixels in from the edge.
+std::array<Probe, 4> SideProbes(int width, int height, int depth)
+{
+    return {{{depth, height / 2, "left"},
+             {width - 1 - depth, height / 2, "right"},
+             {width / 2, depth, "top"},
+             {width / 2, height - 1 - depth, "bottom"}}};
+}
+
+// In each corner, depth pixels in from both edges.
+std::array<Probe, 4> CornerProbes(int width, int height, int depth)
+{
+    return {{{depth, depth, "top left"},
+             {width - 1 - depth, depth, "top right"},
+             {depth, height - 1 - depth, "bottom left"},
+             {width - 1 - depth, height - 1 - depth, "bottom right"}}};
+}
+
+void ExpectColour(const LImageBuffer& b, const std::array<Probe, 4>& probes, LPixelColour colour)
+{
+    for (const Probe& probe : probes)
+        EXPECT_EQ(At(b, probe.x, probe.y), colour) << probe.szWhere << " " << probe.x << "," << probe.y;
+}
+
+// The pixels of picture, untouched.
+void ExpectPicture(const LImageBuffer& b, const std::array<Probe, 4>& probes, const LImageBuffer& picture)
+{
+    for (const Probe& probe : probes)
+        EXPECT_EQ(At(b, probe.x, probe.y), At(picture, probe.x, probe.y))
+            << probe.szWhere << " " << probe.x << "," << probe.y;
 }
 
 LProcessResult RenderAt(QDImagePipelineElement& e, LImageBuffer& b, int elementWidth, int elementHeight,
@@ -190,7 +230,14 @@
     ASSERT_EQ(Render(vintage, out), 0);
     EXPECT_EQ(At(out, 20, 15), At(in, 20, 15));
     EXPECT_LT(At(out, 0, 0).r, 200);
-    EXPECT_EQ(At(out, 0, 0), At(out, 39, 29)) << "symmetric";
+    // The same in all four corners; the sides are nearer the middle and no darker.
+    const LPixelColour corner = At(out, 0, 0);
+    ExpectColour(out, CornerProbes(40, 30, 0), corner);
+    for (const Probe& probe : SideProbes(40, 30, 0))
+    {
+        EXPECT_GE(At(out, probe.x, probe.y).r, corner.r) << probe.szWhere;
+        EXPECT_EQ(At(out, probe.x, probe.y).a, 77) << probe.szWhere;
+    }
     EXPECT_EQ(At(out, 0, 0).a, 77);
 }
 
@@ -208,6 +255,24 @@
     ASSERT_EQ(Render(vignette, out), 0);
     EXPECT_EQ(At(out, 0, 0), LPixelColour(0, 0, 255, 255));
     EXPECT_EQ(At(out, 20, 15), At(in, 20, 15));
+    for (const Probe& probe : CornerProbes(40, 30, 0))
+    {
+        // The colour only: the picture's alpha differs from corner to corner.
+        const LPixelColour c = At(out, probe.x, probe.y);
+        EXPECT_EQ(c, LPixelColour(0, 0, 255, c.a)) << probe.szWhere;
+    }
+
+    // At single strength on an even picture the corners take more of the colour than the sides.
+    p.fStrength = 1.0f;
+    vignette.InitProperties(p);
+    LCreateBlankImage(in, 40, 30, LPixelColour(50, 100, 150, 255));
+    CopyPicture(out, in);
+    ASSERT_EQ(Render(vignette, out), 0);
+    for (const Probe& probe : CornerProbes(40, 30, 0))
+        EXPECT_GT(At(out, probe.x, probe.y).r, 150) << probe.szWhere;
+    for (const Probe& probe : SideProbes(40, 30, 0))
+        EXPECT_LT(At(out, probe.x, probe.y).r, At(out, 0, 0).r) << probe.szWhere;
+    EXPECT_EQ(At(out, 20, 15), At(in, 20, 15)) << "the middle stays";
 }
 
 TEST(QDEffectBorder, BandsOfTheirWidthsInBothResolutions)
@@ -234,6 +299,17 @@
         EXPECT_EQ(At(out, 2 * b - 1, h / 2), LPixelColour(0, 0, 255, 255));
         EXPECT_EQ(At(out, 2 * b + 1, h / 2), At(in, 2 * b + 1, h / 2));
         EXPECT_EQ(At(out, w / 2, h / 2), At(in, w / 2, h / 2));
+
+        // The same bands on all four sides, read clear of the seams, and square at the corners.
+        const LPixelColour white(255, 255, 255, 255), red(0, 0, 255, 255);
+        ExpectColour(out, SideProbes(w, h, 0), white);
+        ExpectColour(out, SideProbes(w, h, b - 2), white);
+        ExpectColour(out, SideProbes(w, h, b + 1), red);
+        ExpectColour(out, SideProbes(w, h, 2 * b - 2), red);
+        ExpectPicture(out, SideProbes(w, h, 2 * b + 1), in);
+        ExpectColour(out, CornerProbes(w, h, 0), white);
+        ExpectColour(out, CornerProbes(w, h, b + 1), red);
+        ExpectPicture(out, CornerProbes(w, h, 2 * b + 1), in);
     }
     // Without an outer width the inner border still stands at the edge.
     p.fWidth = 0;
@@ -243,6 +319,8 @@
     ASSERT_EQ(Render(border, out), 0);
     EXPECT_EQ(At(out, 2, 30), LPixelColour(0, 0, 255, 255));
     EXPECT_EQ(At(out, 7, 30), At(in, 7, 30));
+    ExpectColour(out, SideProbes(80, 60, 2), LPixelColour(0, 0, 255, 255));
+    ExpectPicture(out, SideProbes(80, 60, 7), in);
 
     // An oval leaves the corners to the border and the middle of the sides to the picture.
     p = QDEffectBorderProperties();
@@ -252,6 +330,8 @@
     ASSERT_EQ(Render(border, out), 0);
     EXPECT_EQ(At(out, 8, 8), LPixelColour(255, 255, 255, 255));
     EXPECT_EQ(At(out, 40, 5), At(in, 40, 5));
+    ExpectColour(out, CornerProbes(80, 60, 8), LPixelColour(255, 255, 255, 255));
+    EXPECT_EQ(At(out, 40, 54), At(in, 40, 54)) << "the bottom as the top";
 }
 
 TEST(QDEffectFrame, TheOpeningShowsThePictureAndTheFileKeepsTheFrame)
@@ -307,6 +387,10 @@
         if (i == 2)
         {
             EXPECT_EQ(At(b, 0, 0), LPixelColour(255, 0, 0, 255));
+            // Stretched to the whole picture: blue all round, the picture in the middle.
+            ExpectColour(b, CornerProbes(80, 60, 0), LPixelColour(255, 0, 0, 255));
+            ExpectColour(b, SideProbes(80, 60, 0), LPixelColour(255, 0, 0, 255));
+            EXPECT_EQ(At(b, 40, 30), At(in, 40, 30));
         }
     }
 }
